The scan test row named "missing folder loads nothing" gives an empty layout, not an absent folder, so its name is wrong and the absent case goes untested. Name that row for what it checks, and cover scanning an absent folder after plug-ins have been loaded.

The last row of scanRules_data promises a missing folder, but its data is only Layout {}, an empty name list and an empty expected table. scanRules passes the layout to scan(), which probably makes a temporary folder first and then fills it from the layout. With no entries to fill in, the loader still gets a folder that exists and merely holds nothing. A regression that affects only a path that does not exist would therefore leave this row passing.

The row is still worth keeping, because an empty folder is a case of its own. I change its tag to "empty folder loads nothing" and leave its data alone; anyone who selects the row by its old tag has to use the new one. The absent folder does not fit the table without an extra column that every other row would have to fill, or a special layout value that scan() would have to understand. A separate slot that calls scanPluginDir directly is smaller and easier to read.

An absent folder compared against an empty table would be a weak check, because a loader that wiped the table would pass it too. The table is documented as holding every companion plug-in loaded so far, so a scan that finds nothing should leave earlier entries in place. The new slot therefore loads the relay first and expects "TaskRelayPlugin=first". It then scans "/missing" under a fresh temporary folder and expects the same single line again. For Layout {} the expected result is an empty list both before and after the change.

The slot also has to prove its own premise, otherwise it could repeat the mistake of the old row. It checks that the temporary folder is valid and that the path below it does not exist before the loader sees that path. I do not pin down any log output for this case, since what the loader writes there would still have to be checked.

@@ -232,7 +232,8 @@
             << Layout { plugin("main", "a/z/TaskRelayPlugin" + suffix),
                         plugin("second", "b/TaskRelayPlugin" + suffix) }
             << QList<QString>() << QStringList { "TaskRelayPlugin=second" };
-        QTest::newRow("missing folder loads nothing")
+        // The scanned folder exists here; missingFolderKeepsTable covers one that does not.
+        QTest::newRow("empty folder loads nothing")
             << Layout {} << QList<QString>() << QStringList();
     }
 
@@ -242,6 +243,21 @@
         QFETCH(QList<QString>, names);
         QFETCH(QStringList, table);
         QCOMPARE(scan(layout, names), table);
+    }
+
+    // A folder that does not exist adds no entry, and those of an earlier scan stay.
+    void missingFolderKeepsTable()
+    {
+        const QStringList loaded { "TaskRelayPlugin=first" };
+        QCOMPARE(scan({ plugin("main", "TaskRelayPlugin" + suffix) }, {}), loaded);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.path() + QLatin1String("/missing");
+        QVERIFY(!QFileInfo::exists(missing));
+        // Called directly, because scan() would clear the table first.
+        PluginHelp::getInstance({}, {})->scanPluginDir(missing, {});
+        QCOMPARE(describeTable(), loaded);
     }
 
     void getPluginRules_data()
